When a row of the wire table tests fails, the message gives the two outcome strings and the whole input text, so anyone checking a reported line and column must count bytes by hand. Make a failing row also show which part of the input the actual and the expected error positions point at. Most useful when only the column differs. What passes or fails must not change.

At present `run` compares `c.read(c.text)` with `c.outcome` and, when they differ, streams the label and the complete text. That is enough when a record is read wrongly, because the two strings differ visibly. It is poor when both strings are errors that differ only in the column. The position then has to be resolved by counting bytes in the text, and for a row whose text holds several lines, the right line has to be found first. Much of what an error row asserts is its position, so the failure message should resolve that position itself.

I put the work in a small helper, `place`, which takes the input text and an outcome string. It finds the last " at line " in the string, reads the line and column, moves past the earlier line feeds and returns the text of that line up to and including the named column. `run` streams the result twice, once for the actual outcome and once for the expected one. The alternative is to carry the structured error with its line and column out of the reader. However, `Case` holds the expected outcome only as a string and `Reader` returns a string, so the expected side would still need parsing or a new field in every row. Parsing both strings in the same way treats both sides alike and leaves the tables untouched.

Take the input `{"node":3,"node":4,"port":"a"}` with an expected duplicate error at line 1 column 16, and suppose the reader reports column 17. The present lines show two long strings differing in one digit, plus the text. The new lines add an actual position ending in `{"node":3,"node":` and an expected one ending in `{"node":3,"node"`, so it is clear that the colon is the extra byte. For three line feeds followed by `{"node":3}`, an error at line 4 column 10 shows the whole of `{"node":3}`, without the blank lines before it.

Some outcomes have no usable position. A record does not start with "error: ", so `place` says that there is no error. An error without the suffix is described as having no position. A line or column beyond the text is reported as outside it, which matters because a wrong position is exactly what a broken reader may produce. A long prefix is cut to its last 40 bytes after an ellipsis, since the bytes next to the position are the useful ones. The full text is still streamed, so the cut loses nothing. The cut counts bytes and could split a UTF-8 sequence, which I accept in a failure message.

The comparison remains an `EXPECT_EQ` on the same two values, so each row passes or fails as it does now and later rows still run. I keep the outcome in a local variable so that the row is read once and the same string is both compared and located. The `place` calls sit in the streamed part, which is evaluated only on failure, so passing rows do not pay for them. The only other need is `<cstdio>` for `std::sscanf`. I add no test for the helper, because it only words failure messages. If one is wanted later, it should pin the later-line case and the position outside the text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "graph/wire_writer.hpp"
@@ -45,10 +46,38 @@
     std::string outcome;
 };
 
-// EXPECT_EQ, not ASSERT, so every row runs even after an earlier one fails. The label and text are
-// streamed only when a row fails.
+// What the position in an outcome points at, for failure messages: the named line of the text up to
+// and including the named column, cut to its last 40 bytes.
+std::string place(std::string_view text, const std::string& result) {
+    if (!result.starts_with("error: ")) return "no error";
+    std::size_t line = 0;
+    std::size_t column = 0;
+    const std::size_t suffix = result.rfind(" at line ");
+    if (suffix == std::string::npos ||
+        std::sscanf(result.c_str() + suffix, " at line %zu column %zu", &line, &column) != 2) {
+        return "no position";
+    }
+    for (; line > 1; --line) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return "outside the text";
+        text.remove_prefix(feed + 1);
+    }
+    if (column > text.size()) return "outside the text";
+    text = text.substr(0, column);
+    const std::size_t shown = 40;
+    if (text.size() <= shown) return "after `" + std::string(text) + "`";
+    return "after `..." + std::string(text.substr(text.size() - shown)) + "`";
+}
+
+// EXPECT_EQ, not ASSERT, so every row runs even after an earlier one fails. The label, the text and
+// the places of both outcomes are streamed only when a row fails.
 void run(std::span<const Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.outcome) << c.what << "\n  text: " << c.text;
+    for (const Case& c : cases) {
+        const std::string actual = c.read(c.text);
+        EXPECT_EQ(actual, c.outcome) << c.what << "\n  text: " << c.text
+                                     << "\n  actual position: " << place(c.text, actual)
+                                     << "\n  expected position: " << place(c.text, c.outcome);
+    }
 }
 
 // One plain function pointer per wire type, so a table row can pick its record type without
